The end-to-end tests for the bridge view controller never show that a plugin event reaches the page. The only page listener they register for the reporter plugin's "tick" event does nothing when called, so a bridge that lost such events would still pass.

We want coverage of events delivered to several page listeners more than once, and of an event sent before anything listens, both dropped and held back for the first listener. The web process test should also show that events are heard before the process dies and again after the page reloads.

The summary at the top of the file names what is covered: navigations, the scripts frames get, the error page, the dialogs and the reset after the page's process dies. Plugin events are absent from it. The reset test does register a listener for "tick", but its callback is `() => {}`, and the page only reports "listening" once the registration has gone through. That proves a listener can be added, and says nothing about whether it is ever called.

This gap matters because an event takes a different road from an ordinary call. A promise call has one answer. A listener's call has to stay open, be answered natively each time something happens, and find its callback in the page again every time. A break in either of the last two steps leaves the present tests green.

A concrete input shows it. Suppose the plugin notifies "tick" with a count of 1 while the present page is loaded. The callback receives the data and throws it away, so no report exists for a test to wait on, and success looks the same as loss. With a callback that reports its name and the count, the same event gives "page heard 1", which is an ordinary report the test can wait for and count.

On the native side the class already offers what is needed. `notifyListeners` on `KELPlugin` resolves each listener of the event in order, may be called from any thread, and either drops data without a listener or holds it back when `retainUntilConsumed` is set. I therefore need no new plugin method. Giving the reporter plugin a method that pages call to raise an event would also work, but it would mix an incoming call into a check about outgoing events, so I prefer to send from the test itself.

On the page side I want one shared script, `tickListenerScript`, which defines `listen(name)`. It registers for "tick", reports the name together with `event.count`, and keeps the existing "listening" report after registration. Keeping that text means the waits in the reset test hold as they are, including the one that expects a second "listening" after the reload. The name lets two listeners in one page be told apart. The script relies on `report`, which the start page defines before its body.

In the fixture, a small helper, `notifyTick`, looks the plugin up through the bridge by its page name, asserts that it is there and sends the count. It takes the retain flag as a second argument that defaults to false, so an ordinary event reads as `notifyTick(1)` and a held-back one stands out. Looking the plugin up on each call keeps the tests free of that step. It also sends through the bridge's current plugin, which is the object a real application would use.

The first new case puts two listeners in one page, waits for two "listening" reports and then sends 1 and 2. Four reports must follow: "first heard 1", "second heard 1", "first heard 2" and "second heard 2". The second number is important, because a listener whose call was closed after its first answer would still hear the 1. Once all four have arrived, each must have been counted exactly once, so an event delivered twice to one listener is caught as well. I leave the order between the two listeners unasserted, since the purpose is delivery and not the interleaving of reports.

The second new case starts with a page that has no listener. The test sends 1 normally and 2 with the retain flag, and only then runs `listen('first')` in the page. The expected result is "first heard 2" and no "first heard 1", because the first event had nobody to go to and was not held back. If the flag were ignored, the wait for "first heard 2" would fail; if everything were held back, "first heard 1" would appear.

That case goes one step further with a second listener. Held-back data belongs to the first listener, so the later one must not receive the 2 again. Checking that something does not arrive is awkward, because a check made too early always passes. I get round this by sending 3 after the second listener is in place and waiting for "second heard 3". Anything replayed at registration would have been sent to the page before the 3, so by then its report should have come in, and a count of 0 for "second heard 2" carries weight.

The reset test gains the most from a callback that speaks. Before the process is terminated, the test sends 1 and waits for "page heard 1", which establishes that the listener works in the first place. After the reload and the existing checks on listeners and kept calls, it sends 2 and waits for "page heard 2". Those checks inspect native state only, so this adds proof that the surviving listener belongs to a live page. "page heard 1" must still have a count of 1, so the reloaded page has not been given the old event.

None of the present checks in the reset test needs to give way. The page still registers exactly one listener per load and still reports "listening" once per load, so the numbers of noted ids and of listeners keep their meaning. An answered event leaves the listener's call kept, since such a call is meant to be answered on every event. The check that the old kept call is gone after the reset therefore tests the same thing as before.

Two details remain. The count is passed as an `int` inside a `JSObject`, built the same way as the answer of a plugin call, and it should reach the page as a plain number, so the report text ends in "1" and not "1.0". The summary comment at the top has to mention plugin events too, because it presents itself as the list of what is covered and would otherwise be incomplete.

@@ -3,8 +3,9 @@
 // through a small plugin listed in "packageClassList", so every report is itself a
 // round trip through the bridge. Covered: the start-up and its log lines, which
 // navigations stay in the view (a frame's own stay in the frame), the scripts frames
-// on the local origin get and others do not, the error page, the page's dialogs
-// answered through the presented alert, and the reset after the page's process dies.
+// on the local origin get and others do not, the error page, the plugin events that
+// the page's listeners hear, the page's dialogs answered through the presented alert,
+// and the reset after the page's process dies.
 
 #include "Keelson/Instance/KELBridgeViewController.h"
 #include "Keelson/Plugin/KELBridgedPlugin.h"
@@ -138,6 +139,15 @@
 const std::string reportScript =
     "<script>const report = text => Keelson.Plugins.Reporter.report({text: String(text)});</script>";
 
+// Gives a page listen(name), which adds a "tick" listener and then reports "listening". The
+// listener reports "<name> heard <count>" for every event it is given.
+const std::string tickListenerScript = R"js(<script>
+function listen(name) {
+  Keelson.Plugins.Reporter.addListener('tick', event => report(name + ' heard ' + event.count))
+    .then(() => report('listening'));
+}
+</script>)js";
+
 // Each test writes its extra pages into the package, calls launch, and then follows the page
 // through its reports. The package, data container, cookie storage and opener record are new for
 // each test, while the GTK backend and the class registry are shared by the suite.
@@ -211,6 +221,15 @@
     // Does not wait for the script or look at its result; tests observe the effect through a
     // report, an alert or the view's address.
     void runInPage(const std::string& script) { controller->webView()->evaluateJavaScript(script); }
+
+    // Sends the reporter plugin's "tick" event with the count. Without a listener the event is
+    // dropped, unless it is to be retained for the first one.
+    void notifyTick(int count, bool retainUntilConsumed = false)
+    {
+        auto reporter = controller->keelsonBridge()->plugin("Reporter");
+        ASSERT_TRUE(reporter);
+        reporter->notifyListeners("tick", JSObject{{"count", JSValue(count)}}, retainUntilConsumed);
+    }
 
     // A link to url, added to the page (or to its first frame) and clicked.
     void clickLink(const std::string& url, bool inFirstFrame = false)
@@ -484,6 +503,42 @@
     EXPECT_THAT(output.take(), HasSubstr("⚡️  WebView failed provisional navigation\n"));
 }
 
+TEST_F(BridgeViewControllerOnGtk, APluginEventReachesEachListenerOfThePageEveryTime)
+{
+    launch(tickListenerScript + "<script>listen('first'); listen('second');</script>");
+    waitForReport("listening", 2);
+
+    // Two events, because a listener whose call was closed by its first answer would still hear
+    // the first one.
+    notifyTick(1);
+    notifyTick(2);
+    const std::vector<std::string> heard{"first heard 1", "second heard 1", "first heard 2", "second heard 2"};
+    for (const auto& text : heard)
+        waitForReport(text);
+    for (const auto& text : heard)
+        EXPECT_EQ(PageReports::shared().count(text), 1) << text;
+}
+
+TEST_F(BridgeViewControllerOnGtk, AnEventBeforeAnyListenerIsDroppedUnlessHeldBackForTheFirst)
+{
+    launch(tickListenerScript + "<script>report('ready')</script>");
+    waitForReport("ready");
+
+    notifyTick(1);
+    notifyTick(2, true);
+    runInPage("listen('first')");
+    waitForReport("first heard 2");
+    EXPECT_EQ(PageReports::shared().count("first heard 1"), 0) << "nobody listened and it was not held back";
+
+    runInPage("listen('second')");
+    waitForReport("listening", 2);
+    // An event sent now comes after anything the second listener was given when it was added, so
+    // its report ends the wait for what must not come.
+    notifyTick(3);
+    waitForReport("second heard 3");
+    EXPECT_EQ(PageReports::shared().count("second heard 2"), 0) << "the first listener consumed it";
+}
+
 TEST_F(BridgeViewControllerOnGtk, ThePageDialogsAreAnsweredThroughThePresentedAlert)
 {
     // The timer lets the load event finish before the first dialog stops the script. Each dialog
@@ -534,9 +589,7 @@
 
 TEST_F(BridgeViewControllerOnGtk, AfterTheWebProcessDiesListenersAndKeptCallsAreGoneAndThePageReloads)
 {
-    launch(R"(<script>
-Keelson.Plugins.Reporter.addListener('tick', () => {}).then(() => report('listening'));
-</script>)");
+    launch(tickListenerScript + "<script>listen('page')</script>");
     waitForReport("listening");
     // Fetched before the process dies and asked again afterwards, so the listener list is that of
     // the same plugin object.
@@ -547,6 +600,8 @@
     // Establishes that the call is kept to begin with; without this, its absence at the end would
     // prove nothing.
     ASSERT_TRUE(controller->keelsonBridge()->savedCall(firstListener));
+    notifyTick(1);
+    waitForReport("page heard 1");
 
     testing_support::CapturedStdout output;
     // Ends the page's process from outside, which the view sees as a sudden death and not as a
@@ -569,6 +624,12 @@
     // find the new page's kept call.
     ASSERT_NE(ids.front(), ids.back()) << "each page load names its calls afresh";
     EXPECT_FALSE(controller->keelsonBridge()->savedCall(ids.front())) << "the dead page's kept call was released";
+
+    // The listener that is left belongs to a live page: it hears the next event, and was not given
+    // the one from before.
+    notifyTick(2);
+    waitForReport("page heard 2");
+    EXPECT_EQ(PageReports::shared().count("page heard 1"), 1);
 }
 
 } // namespace
